The installer reads the invoking user's desktop folder from `user-dirs.dirs`, a file in shell syntax, but understands only its plainest form. A folder name with an escaped quote falls back to `~/Desktop`, and an escaped dollar sign keeps its backslash. An indented line, a comment behind the value and `${HOME}` are not understood. An earlier assignment wins over a later one, and a name such as `Old..New` is refused. The desktop entry then lands in the wrong folder. Read these forms as the shell does, and still refuse folders outside the home or with a `..` step.

`DesktopFolderOf` opens `user-dirs.dirs` and applies one multiline regular expression to the whole text. The expression wants `XDG_DESKTOP_DIR="` at the very start of a line, then a run of characters that are not double quotes, then a closing quote with only white space up to the end of the line. The captured text gets `$HOME` replaced by the home folder and is then checked for its place. That is enough for a line like `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, but the file is shell syntax, and the expression knows nothing of shell escapes.

The first consequence is that escapes are either fatal or left in place. Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Work \"A\""`. The character class `[^"]*` stops at the first escaped quote, the expression then expects the end of the line and finds `A`, so there is no match and the result is `/home/u/Desktop`. With `XDG_DESKTOP_DIR="$HOME/Cash\$"` there is a match, but the result is `/home/u/Cash\$`, backslash included, which is a different folder from the `/home/u/Cash$` that the line means.

The second consequence concerns which assignment counts. `line.match` returns the first match in the text, whereas a shell that reads the file ends up with the last assignment. If a user appends a new line instead of changing the old one, the present code keeps using the old folder. An indented assignment, or one followed by a comment, is not matched at all, and `${HOME}` stays literal, so the value fails the test for a leading slash.

The third weakness is the check for climbing out. `folder.contains("..")` looks for two dots anywhere, so `$HOME/Old..New` is refused although it names an ordinary folder directly below the home. The purpose of the check is to refuse a `..` step, and a step is a whole path component. The check should therefore compare components and not substrings.

I could stretch the regular expression: allow `\\.` inside the quotes, allow leading blanks, and take the last result of a global match. That would find the right line, but the value would still need decoding afterwards, and decoding with successive `replace` calls is fragile. An escaped `\$HOME` must stay literal while a plain `$HOME` must expand, and a home path that happens to contain a backslash must not be decoded a second time. One pass from left to right settles all of this, and once that pass exists, it also finds the closing quote by itself. So I drop the expression and read the text directly.

The reader of the quoted value, `ReadQuoted`, takes a `QStringView` by reference and moves it forward as it consumes characters. A backslash in front of a double quote, a backslash, a dollar sign or a backtick yields that second character; in front of anything else the backslash stays, which is the shell's rule inside double quotes. An unescaped `$HOME` or `${HOME}` yields the home folder, inserted as it is. Any other dollar sign stays literal, as it does today. If the closing quote never comes, there is no value.

`AssignedValue` walks through the file and remembers the last valid assignment. It skips white space before each statement, which takes care of indentation. After the closing quote it accepts blanks to the end of the line, or a comment that is separated from the quote by white space. Anything else, such as text glued to the quote, disqualifies the assignment, just as the present expression does. An assignment that does not qualify is passed over, and the walk continues with the next line.

I considered splitting the text into lines first, which looks simpler. However, `[^"]*` also matches line breaks, so a quoted folder name containing one is accepted today. Reading across the whole text keeps that working. It also means that an unclosed quote runs on into the following line. If that line is `XDG_MUSIC_DIR="$HOME/Music"`, the value appears to close at that line's first quote, but `$HOME/Music"` follows directly, so the assignment is rejected and the walk resumes on the next line.

The place check moves into `FolderInHome`, and its order matters: it sees the decoded value, never the raw text. It wants a leading slash, refuses any component that equals `..`, cleans the path and then requires the home folder itself or something below it. A value such as `$HOME/../other` contains a `..` component and is still refused. Cleaning must come after the component test, because `QDir::cleanPath` would fold the step away before it could be seen.

With these rules, the first example line gives `/home/u/Work "A"`, the second gives `/home/u/Cash$`, and `"$HOME/Old..New"` gives `/home/u/Old..New`. For a file that first assigns `"$HOME/Desktop"` and later `"$HOME/Arbeit"`, the present lines return `/home/u/Desktop` and the new ones return `/home/u/Arbeit`. The plain `"$HOME/Schreibtisch"` gives `/home/u/Schreibtisch` both before and after.

Two results are worth stating because they follow from the shell's rules and not from convenience. If the last valid assignment points outside the home, the answer is `~/Desktop` and not an earlier assignment, since the earlier one is no longer in force. And a value that ends in a single backslash before its closing quote, which today yields a folder name ending in a backslash, now counts as unclosed, because that quote is escaped.

Nothing changes for callers in signature or fallback. `UseFoldersOfInvokingUser` still passes the result to `PlaceUnlessSet`, so a desktop folder placed through `BRINDLE_DESKTOP_DIR` keeps precedence. The file is read while `TAsInvokingUser` is held there, and the new functions only work on text that has already been read, so they open no files of their own. The include of `QRegularExpression` goes, as this expression is its only use here as far as I can tell, and `QStringView` takes its place.

The tests already pin down the fallback, a renamed desktop folder and the refusal of a folder that climbs out, and all three must keep passing. New cases should cover an escaped quote and an escaped dollar sign, `\$HOME` staying literal in the middle of a path, `${HOME}`, an indented line, a trailing comment, two assignments, and `Old..New` next to `$HOME/a/../b`, which must still fall back. A case with an unclosed quote followed by a valid later assignment would also confirm that the walk recovers.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <pwd.h>
@@ -28,10 +28,67 @@
     return std::nullopt;
 }
 
+// Reads a double-quoted shell value from behind its opening quote and leaves
+// the rest behind the closing one; none when the quote is never closed. A
+// backslash makes a quote, a backslash, a dollar sign or a backtick literal
+// and stays before anything else. $HOME and ${HOME} stand for the home folder;
+// any other dollar sign stays as written.
+std::optional<QString> ReadQuoted(QStringView& rest, const QString& home) {
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
+        if (c == QLatin1Char('"'))
+            return value;
+        if (c == QLatin1Char('\\') && !rest.isEmpty() && escapable.contains(rest.front())) {
+            value += rest.front();
+            rest = rest.mid(1);
+        } else if (c == QLatin1Char('$') && rest.startsWith(QLatin1String("HOME"))) {
+            value += home;
+            rest = rest.mid(4);
+        } else if (c == QLatin1Char('$') && rest.startsWith(QLatin1String("{HOME}"))) {
+            value += home;
+            rest = rest.mid(6);
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
 // The thread's own supplementary groups. glibc's setgroups() changes those of
 // every thread; the system call changes the calling thread's alone.
 bool SetThreadGroups(const gid_t* groups, size_t count) {
     return ::syscall(SYS_setgroups, count, groups) == 0;
+}
+
+// Whether only blanks, or blanks and a comment, follow up to the line's end.
+bool EndsAssignment(QStringView rest) {
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView tail = end < 0 ? rest : rest.left(end);
+    const QStringView word = tail.trimmed();
+    return word.isEmpty() || (tail.front().isSpace() && word.startsWith(QLatin1Char('#')));
+}
+
+// The double-quoted value the shell text assigns to the variable; the last
+// assignment counts, as it does for the shell.
+std::optional<QString> AssignedValue(const QString& text, const QString& variable, const QString& home) {
+    const QString opening = variable + QStringLiteral("=\"");
+    std::optional<QString> value;
+    for (QStringView rest = QStringView(text).trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        if (rest.startsWith(opening)) {
+            QStringView behind = rest.mid(opening.size());
+            const std::optional<QString> read = ReadQuoted(behind, home);
+            if (read && EndsAssignment(behind)) {
+                value = read;
+                rest = behind;
+            }
+        }
+        const auto end = rest.indexOf(QLatin1Char('\n'));
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    }
+    return value;
 }
 
 void PlaceUnlessSet(const char* variable, const QString& path) {
@@ -52,6 +109,19 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// The folder's clean path when it is absolute, takes no ".." step and is the
+// home folder or lies inside it; none otherwise.
+std::optional<QString> FolderInHome(const QString& folder, const QString& home) {
+    const QLatin1Char slash('/');
+    if (!folder.startsWith(slash) || folder.split(slash).contains(QStringLiteral("..")))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(folder);
+    const QString top = QDir::cleanPath(home);
+    if (path != top && !path.startsWith(top + slash))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<TInvokingUser> FindInvokingUser() {
@@ -69,18 +139,10 @@
 QString DesktopFolderOf(const TInvokingUser& user) {
     QFile dirs(user.home + QStringLiteral("/.config/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression line(QStringLiteral("^XDG_DESKTOP_DIR=\"([^\"]*)\"\\s*$"),
-                                             QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(dirs.readAll()));
-        if (match.hasMatch()) {
-            QString folder = match.captured(1);
-            folder.replace(QStringLiteral("$HOME"), user.home);
-            const QString home = QDir::cleanPath(user.home);
-            if (folder.startsWith(QLatin1Char('/')) && !folder.contains(QStringLiteral(".."))) {
-                folder = QDir::cleanPath(folder);
-                if (folder == home || folder.startsWith(home + QLatin1Char('/')))
-                    return folder;
-            }
+        const QString text = QString::fromUtf8(dirs.readAll());
+        if (const auto value = AssignedValue(text, QStringLiteral("XDG_DESKTOP_DIR"), user.home)) {
+            if (const auto folder = FolderInHome(*value, user.home))
+                return *folder;
         }
     }
     return user.home + QStringLiteral("/Desktop");
